The tests use reset() only after a chunk has been read to its end. The splitter also promises to forget the unread rest of a chunk, and nothing checks this. Cover a reset between two lines, so that old data cannot leak into a new connection.

reset() is documented to forget both the buffered tail and the rest of the chunk, for a new connection. resetForgetsTheTail covers the first half of that promise: it passes "half" to drain(), which calls next() until nothing is left. By then the chunk is used up and only the tail is still held. A reset() that cleared the buffer but kept the position in the chunk would therefore go unnoticed there.

I want a separate test that stops partway through a chunk. It cannot use drain() for that step, because drain() always reads to the end, so it has to call feed() and next() directly, then reset(), then next() again. That last call matters most. If the test went straight on to a new chunk, feed() would probably replace the old one and hide the leftover lines. I prefer a new slot to extending resetForgetsTheTail, since that name describes a different state.

The input should also make the first line come out of the buffer, because LineSplitter tracks in m_bufferHandedOut whether the last line was assembled there, and reset() has to cope with that state too. With a limit of 8, "ha" is drained first and "lf\nold\ntail" is fed next. The first next() gives "half", and "old" and "tail" are still unread at the reset. After it, next() must return nothing and bufferedBytes() must be 0. If the chunk survived the reset, next() would return "old" instead, and the following call would move "tail" into the buffer.

Finally, draining "new\n" must give exactly "new", which shows that the splitter is usable again and that no old bytes are joined to the line. The view of "half" has to be compared before reset(), because a piece is valid only until the next call of next(), feed() or reset(). The fed chunk is a string literal, so it stays alive for the whole test. LineSplitter itself needs no change, since the expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     void splitsAtLineFeeds();
     void tailWaitsForTheNextChunk();
     void overLongLineIsNotBuffered();
+    void resetForgetsTheRestOfTheChunk();
     void resetForgetsTheTail();
 
 private:
@@ -127,6 +128,24 @@
     QVERIFY(!splitter.isSkippingLongLine());
 }
 
+void TestLineSplitter::resetForgetsTheRestOfTheChunk() {
+    // The reset comes between two lines of one chunk, right after a line that was assembled in
+    // the buffer.
+    LineSplitter splitter(8);
+    QCOMPARE(drain(splitter, "ha"), QList<QByteArray>{});
+    splitter.feed("lf\nold\ntail");
+    const auto first = splitter.next();
+    QVERIFY(first);
+    // Read before the reset, because the view is good only until then.
+    QCOMPARE(first->bytes, QByteArrayView("half"));
+    splitter.reset();
+    // Asked before anything new is fed, since a new chunk could hide that "old" was still
+    // waiting.
+    QVERIFY(!splitter.next());
+    QCOMPARE(splitter.bufferedBytes(), 0);
+    QCOMPARE(drain(splitter, "new\n"), QList<QByteArray>{"new"});
+}
+
 void TestLineSplitter::resetForgetsTheTail() {
     LineSplitter splitter(8);
     drain(splitter, "half");
